The decoding tests look at the stored frames of an animated GIF, but not directly at the picture that an image puts on show as time passes. Add tests, without a page involved, that an image reports a frame change at the right tick, shows that frame's pixels, gives the right remaining wait, loops, and restarts the current delay after a pause. A timing failure can then be traced to the image itself.

The `Pixel` helper takes an `Html::Image::Frame` and assembles a DWORD from four bytes of `frame.pixels`. The checks in the decoding test therefore read stored frames, such as `image->frames[2]` at index 5, which must be 0xFF0000FF. An `Html::Image` also has a `pixels` pointer to the bitmap's content, which is the frame on show, and `Advance`, `Remaining` and `Pause` drive it. `Pixel` cannot read that pointer. A fault in copying a frame into the bitmap would leave the decoded frames correct, so checks on `frames` alone would miss it.

I want to test this on a decoded image, without a page. `Page::Animate` returns only the wait until the next frame, so a wrong number there could come from the page or from the image. Calling `Advance` directly also exposes its boolean result, which is documented as true when another frame shows. To read both kinds of buffer I give `Pixel` a version that takes a `const BYTE*`, and the `Frame` version forwards to it. The byte order then stays in one place, and existing calls such as `Pixel(image->frames[1], 5)` compile and give the same result. A second helper that repeats the shifts would work too, but the two copies could drift apart. One small loss is that `data()` skips the index check that a debug build of the standard library may do in `operator[]`, which is acceptable for the fixed small indices used here.

The first test starts the clock at tick 1000. That call must return false, because it only starts the delay of the frame on show, and 50 ms remain. At 1049 the result is still false and 1 ms remains. At 1050 it is true, `current` is 1, 120 ms remain, and the shown pixel at index 5 is 0xFF00FF00. Frame 2 follows at 1170 with its 10 ms delay, and at 1180 the animation is back on frame 0, showing red. Checking `current`, the pixel and the wait together matters, since an index could move without the bitmap following.

The second test covers `Pause`. Frame 1 appears at 1050 and would end at 1170. I pause the image and next call `Advance` at 1180, which is past that end. A clock that had kept running would move on and return true. A paused one must return false, stay green and have the full 120 ms left. At 1299 it still holds, and at 1300 frame 2 appears in blue. Choosing 1180 rather than a tick before 1170 is what makes the result depend on the pause.

The expectations rest on the documented contract of `Image` and on the fixture's delays of 50, 120 and 10 ms. I leave out ticks that wrap around and very late calls, because these tests are about the ordinary sequence and the pause. Both tests use `AnimatedImageTest`, because decoding goes through WIC and needs its COM apartment. Nothing outside the tests has to change.

@@ -27,13 +27,18 @@
     return Html::ImageCache::Decode(bytes);
 }
 
-DWORD Pixel(const Html::Image::Frame& frame, int index)
+DWORD Pixel(const BYTE* pixels, int index)
 {
     // Each pixel takes 4 bytes, and byte 0 becomes the lowest byte of the result. In a 4 x 4 frame
     // read row by row, index 5 is row 1, column 1.
-    const BYTE* p = &frame.pixels[static_cast<size_t>(index) * 4];
+    const BYTE* p = pixels + static_cast<size_t>(index) * 4;
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+DWORD Pixel(const Html::Image::Frame& frame, int index)
+{
+    return Pixel(frame.pixels.data(), index);
 }
 
 // PageTest for its COM apartment: WIC needs one.
@@ -52,6 +57,41 @@
     EXPECT_EQ(0xFFFF0000u, Pixel(image->frames[0], 5));
     EXPECT_EQ(0xFF00FF00u, Pixel(image->frames[1], 5));
     EXPECT_EQ(0xFF0000FFu, Pixel(image->frames[2], 5));
+}
+
+TEST_F(AnimatedImageTest, AdvanceShowsEachFrameWhenItIsDue)
+{
+    auto image = DecodeFixture(L"images\\animated.gif");
+    ASSERT_NE(nullptr, image);
+    EXPECT_FALSE(image->Advance(1000));  // only starts the clock
+    EXPECT_EQ(50u, image->Remaining(1000));
+    EXPECT_EQ(0xFFFF0000u, Pixel(image->pixels, 5));
+    EXPECT_FALSE(image->Advance(1049));
+    EXPECT_EQ(1u, image->Remaining(1049));
+    EXPECT_TRUE(image->Advance(1050));
+    EXPECT_EQ(1u, image->current);
+    EXPECT_EQ(120u, image->Remaining(1050));
+    EXPECT_EQ(0xFF00FF00u, Pixel(image->pixels, 5));
+    EXPECT_TRUE(image->Advance(1170));
+    EXPECT_EQ(10u, image->Remaining(1170));
+    EXPECT_TRUE(image->Advance(1180));  // looped to the first frame
+    EXPECT_EQ(0u, image->current);
+    EXPECT_EQ(0xFFFF0000u, Pixel(image->pixels, 5));
+}
+
+TEST_F(AnimatedImageTest, PauseRestartsTheDelayOfTheFrameOnShow)
+{
+    auto image = DecodeFixture(L"images\\animated.gif");
+    ASSERT_NE(nullptr, image);
+    image->Advance(1000);
+    ASSERT_TRUE(image->Advance(1050));
+    image->Pause();
+    EXPECT_FALSE(image->Advance(1180));  // a running clock would have moved on at 1170
+    EXPECT_EQ(120u, image->Remaining(1180));
+    EXPECT_EQ(0xFF00FF00u, Pixel(image->pixels, 5));
+    EXPECT_FALSE(image->Advance(1299));
+    EXPECT_TRUE(image->Advance(1300));
+    EXPECT_EQ(0xFF0000FFu, Pixel(image->pixels, 5));
 }
 
 TEST_F(AnimatedImageTest, AppliesEachFramesDisposalBeforeTheNext)
